The prefix checks in this test each pair their text with a separately stated length, 17, 2 and 3 being counted by hand. A reworded prefix with a stale count would silently stop matching. Take the lengths from the prefixes themselves, with identical matching results.

Three places here ask whether a string begins with some text, and each one spells the length out next to the text. `run_console` passes `sizeof prompt - 1` to `compare` and again to `erase`. `messages_naming` passes `17 + folder.size() + 2`, where 17 is the length of "pooledhap-batch: " and 2 that of ": ". The `file_missing` check passes 3 for "Can". The numbers are right today, but nothing ties them to the literals, so a reader has to count characters to trust them.

The cost shows when a text is reworded. If the prefix in `messages_naming` gains one character and 17 stays, `compare` looks at one character fewer than the prefix holds, can never return 0, and the count is 0 for every folder. The failure would then look like a missing message from the batch program rather than a miscounted test.

I put the comparison in one small function, `starts_with`, which takes the length from the prefix. The member function of that name on `std::string` needs C++20, and the existing use of `compare` suggests that the project probably builds with an older standard, so I keep `compare` inside the helper. `prompt` becomes a `std::string`, so its `size()` serves both the test and the `erase` without the terminating null to subtract. In `messages_naming` I build the prefix once before the loop, since it depends on the folder and not on the line.

Matching does not change. For the folder "set-003" the present length is 17 + 7 + 2 = 26, which is also the size of "pooledhap-batch: set-003: ", so such a line still counts once. For the line "pooledhap", `compare` clamps to the 9 characters there are and returns nonzero under both forms, so a line shorter than the prefix is still no match. An output that begins with "Can" still sets `file_missing`. The existing assertions already exercise these checks, so I see no need for a new test.

@@ -18,14 +18,18 @@
   std::string status, lines;
 };
 
-const char prompt[] =
+const std::string prompt =
     "Please setup the parameters in para.txt, and import the data into real_data.txt.\n";
+
+bool starts_with(const std::string &text, const std::string &prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 console_outcome run_console(const std::map<std::string, std::string> &files) {
   std::string out = run_tool(files, "\nq\n").out;
   if (out.find("Quabb FALSE!") != std::string::npos) return {"refused", ""};
   if (out.find("entropy= ") != std::string::npos) return {"ok", console_lines(out)};
-  if (out.compare(0, sizeof prompt - 1, prompt) == 0) out.erase(0, sizeof prompt - 1);
+  if (starts_with(out, prompt)) out.erase(0, prompt.size());
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return {"error", out};
 }
@@ -59,9 +63,10 @@
 }
 
 int messages_naming(const std::string &err, const std::string &folder) {
+  const std::string prefix = "pooledhap-batch: " + folder + ": ";
   int count = 0;
   for (const std::string &line : split(err, '\n'))
-    if (line.compare(0, 17 + folder.size() + 2, "pooledhap-batch: " + folder + ": ") == 0) count++;
+    if (starts_with(line, prefix)) count++;
   return count;
 }
 
@@ -118,7 +123,7 @@
     } else if (want.status == "error") {
       // A file that cannot be opened is the console's message with the
       // system's reason.
-      bool file_missing = want.lines.compare(0, 3, "Can") == 0;
+      bool file_missing = starts_with(want.lines, "Can");
       EXPECT_EQ(row.back(), want.lines + (file_missing ? " (No such file or directory)" : ""));
     }
   }
